The registry tests compare the text of each listing line, but the class that comes with the line is only checked for being present. A listing that paired the right texts with the wrong classes would still pass, and "Square" is the display name of both a cipher and a hash, so the text cannot tell them apart. Please have the tests establish which class the lines carry: for the different listing modes, with include and exclude filters, without filters, and after a class is re-registered. Also check that a line's name, identity and class lead back to one another.

A listing line has two halves, a text and a class. The `Texts` helper reduces a listing to its texts, and the one thing it says about the class is `EXPECT_NE(entry.Class, nullptr)`. Every expectation built on it is therefore an expectation about strings. If `ListRegisteredClasses` attached a neighbouring class to each line, the strings would still be right, no pointer would be null, and the tests would pass.

That matters because the class is the half a program acts on. The registry header says that the dialogs list algorithms in registration order. A dialog presumably shows the text and then uses the class, so a wrong pairing would give the user a different algorithm from the one selected. The tests should catch that directly.

The exclude case shows the gap best. `Texts(all, hashes, lmDisplayName)` is expected to be "Blowfish" and "Square". "Square" is the display name of `TCoreRegCipher_Square` and also of `TCoreRegHash_Square`. Suppose the filter wrongly dropped the cipher and kept the hash of that name. The present check would see the same two strings and pass. With the class names compared as well, the result would be `TCoreRegCipher_Blowfish` and `TCoreRegHash_Square` where `TCoreRegCipher_Square` is expected, and the test would fail.

The alias is the second example. Its line reads "TCoreRegCipher_Blowfish", which is the full name of another class. Today the expectation for the hash base stops at that string. The line should carry `TCoreRegHash_Alias`, and that is worth stating, because code that looked the class up again from the displayed text could easily arrive at the cipher.

I add a helper beside `Texts`, called `LineClasses`, which returns the names of the classes that the lines carry. I considered returning the class pointers themselves, but a failed comparison would then print addresses. Names make a failure readable, and the expected values can be written in the same `L{...}` form as the texts. A line without a class gives "none", so the helper does not dereference a null pointer while reporting a defect.

Another option is to have `Texts` check each pair against `RegisteredName` or `GetRegisteredEntry`. I prefer explicit expected lists for the main cases, since a check that only compares two registry functions would miss a mistake they share. Leaving `Texts` alone also keeps the existing expectations exactly as strict as they are.

For the modes, the useful rule is that the mode chooses the text and nothing else. The values from `lmEntry` to `lmIdentity` are consecutive in the header, 0 to 5, and all of them read the registry. One loop can therefore require the same five classes in the same order for all six, with the mode number in the failure message. `lmClassList` stays out of that loop because it also lists classes that were constructed without being registered. Its text is the class name, so there the texts and the carried names must simply be equal.

The identity text is presently checked for `TCoreRegHash_Tiger` alone, in a listing limited to that class. A listing of one line cannot show a pairing mistake between lines. I go through the identity listing of the whole test base and compute the expected eight digits with `ReferenceIdentity` from the name of the class on that line. That keeps the independent calculation as the reference.

The filters deserve a few more cases while the classes are being compared. Excluding the cipher base should leave the three hashes. Excluding only `TCoreRegCipher_Square` should leave four lines, among them the "Square" that belongs to the hash. Excluding the same base that is included should leave an empty listing, because every class below the base is ruled out.

The unfiltered listing has a comment promising our lines "with their classes", yet the check is only that the size is at least 5. Five unrelated lines would satisfy it. The library's own registrations are probably in that listing too, and their number should not be fixed here. I pick out the lines whose class descends from `all` and compare them with the filtered listing, both texts and classes. `ClassInheritsFrom` is the null-safe form, so a missing class is skipped and then shows up as a missing line. With `all` as the exclude filter alone, the size must shrink by exactly the number of our lines.

The lookups should agree with the listings as well. A class name from the class list should find the class on the same line, with the base or without one. Display names need more care: "Square" under the common base finds just one of the two classes, so a round trip there would be a wrong expectation. Under the cipher base or the hash base each display name is unambiguous, and I make the round trip only there. For the alias this works because the cipher whose name it shows lies outside the hash base.

From the class I go back the other way. `GetRegisteredEntry` for a line's class should return that class's identity and fill in a name and description which, joined with '=', give the line's text. The printed identity, parsed as hexadecimal, should lead `FindClassByIdentity` to the same class. `std::stoul` is enough for eight hexadecimal digits, and if the text were not a number the exception would fail the test, which is the right result.

Re-registration is where text and class could drift apart, since only the text is replaced. After `TCoreOrder_First` becomes "Renamed", the three lines should still carry the first, second and third class, and "Renamed" should find the first. "First" should find it as well, because the header describes a last step that searches by short class name. Once the original name is restored, the classes are unchanged and "Renamed" should find nothing.

The refused class needs a short check too. The class list shows `TCoreClash_Name`, and its line should carry that class. Since lookup ignores case and both spellings have one identity, searching for `TCORECLASH_NAME` by name or by identity must also return the first class. All of these expectations follow from the registry's documented rules, and none depends on test order or on a class being absent before it is first constructed, so repeated runs in one process should behave alike.

@@ -97,6 +97,16 @@
         texts.push_back(entry.Text);
     }
     return texts;
+}
+
+// The names of the classes that the same lines carry. Two lines can show the same text, so the
+// texts alone do not tell which class a line stands for. A line without a class gives "none".
+std::vector<std::string> LineClasses(TCryptClass include, TCryptClass exclude, int32_t mode)
+{
+    std::vector<std::string> names;
+    for (const TClassListing& entry : ListRegisteredClasses(include, exclude, mode))
+        names.push_back(entry.Class ? std::string(entry.Class->Name) : std::string("none"));
+    return names;
 }
 
 class CoreRegistry : public ::testing::Test {
@@ -207,8 +217,24 @@
     EXPECT_EQ(Texts(ciphers, nullptr, lmDisplayName), (L{"Blowfish", "Square"}));
     // The alias lists under the name it was registered with, which is another class's full name.
     EXPECT_EQ(Texts(hashes, nullptr, lmDisplayName), (L{"Square", "Tiger", "TCoreRegCipher_Blowfish"}));
+    // That line still carries the alias, not the class whose full name it shows.
+    EXPECT_EQ(LineClasses(hashes, nullptr, lmDisplayName),
+              (L{"TCoreRegHash_Square", "TCoreRegHash_Tiger", "TCoreRegHash_Alias"}));
     // Excluding the hash base leaves only the two ciphers.
     EXPECT_EQ(Texts(all, hashes, lmDisplayName), (L{"Blowfish", "Square"}));
+    // "Square" is the display name of a cipher and of a hash; the class tells which one is left.
+    EXPECT_EQ(LineClasses(all, hashes, lmDisplayName), (L{"TCoreRegCipher_Blowfish", "TCoreRegCipher_Square"}));
+    // Excluding the cipher base leaves the three hashes.
+    EXPECT_EQ(LineClasses(all, ciphers, lmDisplayName),
+              (L{"TCoreRegHash_Square", "TCoreRegHash_Tiger", "TCoreRegHash_Alias"}));
+    // Excluding a single class keeps the other class with the same display name.
+    TCryptClass cipherSquare = TCoreRegCipher_Square::StaticClass();
+    EXPECT_EQ(Texts(all, cipherSquare, lmDisplayName),
+              (L{"Blowfish", "Square", "Tiger", "TCoreRegCipher_Blowfish"}));
+    EXPECT_EQ(LineClasses(all, cipherSquare, lmDisplayName),
+              (L{"TCoreRegCipher_Blowfish", "TCoreRegHash_Square", "TCoreRegHash_Tiger", "TCoreRegHash_Alias"}));
+    // Excluding the included base itself leaves no line.
+    EXPECT_EQ(LineClasses(all, all, lmDisplayName), L{});
     // lmEntry joins name and description with '='; an empty description leaves a trailing '='.
     EXPECT_EQ(Texts(all, nullptr, lmEntry),
               (L{"Blowfish=", "Square=Patented", "Square=", "Tiger=", "TCoreRegCipher_Blowfish="}));
@@ -221,6 +247,18 @@
     // lmIdentity prints the identity as eight upper-case hex digits.
     std::snprintf(hex, sizeof hex, "%08X", ReferenceIdentity("TCoreRegHash_Tiger"));
     EXPECT_EQ(Texts(TCoreRegHash_Tiger::StaticClass(), nullptr, lmIdentity), (L{hex}));
+    // Each identity belongs to the class on its own line.
+    for (const TClassListing& entry : ListRegisteredClasses(all, nullptr, lmIdentity)) {
+        ASSERT_NE(entry.Class, nullptr);
+        std::snprintf(hex, sizeof hex, "%08X", ReferenceIdentity(std::string(entry.Class->Name)));
+        EXPECT_EQ(entry.Text, hex) << entry.Class->Name;
+    }
+    // The mode chooses the text only: the registry modes, lmEntry to lmIdentity, list the same
+    // classes in the same order.
+    const L registered = {"TCoreRegCipher_Blowfish", "TCoreRegCipher_Square", "TCoreRegHash_Square",
+                          "TCoreRegHash_Tiger", "TCoreRegHash_Alias"};
+    for (int32_t mode = lmEntry; mode <= lmIdentity; ++mode)
+        EXPECT_EQ(LineClasses(all, nullptr, mode), registered) << "mode " << mode;
     // The class list also has classes that were only constructed.
     EXPECT_EQ(Texts(all, nullptr, lmClassList),
               (L{"TCoreRegCipher_Blowfish", "TCoreRegCipher_Square", "TCoreRegHash_Square", "TCoreRegHash_Tiger",
@@ -228,8 +266,22 @@
     // Modes outside the defined set give an empty list rather than an error.
     EXPECT_EQ(Texts(all, nullptr, 7), L{});
     EXPECT_EQ(Texts(all, nullptr, -1), L{});
+    // A class list line carries the class it names, also one that was only constructed.
+    EXPECT_EQ(LineClasses(all, nullptr, lmClassList), Texts(all, nullptr, lmClassList));
     // Without filters the listing holds at least our lines, with their classes.
-    EXPECT_GE(ListRegisteredClasses(nullptr, nullptr, lmEntry).size(), 5u);
+    const std::vector<TClassListing> unfiltered = ListRegisteredClasses(nullptr, nullptr, lmEntry);
+    EXPECT_GE(unfiltered.size(), 5u);
+    L ourTexts, ourClasses;
+    for (const TClassListing& entry : unfiltered) {
+        if (!ClassInheritsFrom(entry.Class, all))
+            continue;
+        ourTexts.push_back(entry.Text);
+        ourClasses.emplace_back(entry.Class->Name);
+    }
+    EXPECT_EQ(ourTexts, Texts(all, nullptr, lmEntry));
+    EXPECT_EQ(ourClasses, LineClasses(all, nullptr, lmEntry));
+    // An exclude filter without an include filter takes out exactly our lines.
+    EXPECT_EQ(ListRegisteredClasses(nullptr, all, lmEntry).size() + ourTexts.size(), unfiltered.size());
 }
 
 TEST_F(CoreRegistry, FindRegisteredClass)
@@ -264,6 +316,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindRegisteredClass(c.name, c.base), c.expected) << c.reason;
+
+    // The class name on a class list line finds the class of that line, with a base and without.
+    for (const TClassListing& entry : ListRegisteredClasses(all, nullptr, lmClassList)) {
+        EXPECT_EQ(FindRegisteredClass(entry.Text, all), entry.Class) << entry.Text;
+        EXPECT_EQ(FindRegisteredClass(entry.Text), entry.Class) << entry.Text;
+    }
+    // So does the display name on a registry line, under a base where no other class shares it.
+    for (TCryptClass base : {ciphers, hashes}) {
+        for (const TClassListing& entry : ListRegisteredClasses(base, nullptr, lmDisplayName))
+            EXPECT_EQ(FindRegisteredClass(entry.Text, base), entry.Class) << entry.Text;
+    }
 }
 
 TEST_F(CoreRegistry, FindClassByIdentityAndEntries)
@@ -292,6 +355,19 @@
     // An unregistered class falls back to its short name.
     EXPECT_EQ(RegisteredName(TCoreRegOther_Unlisted::StaticClass()), "Unlisted");
     EXPECT_EQ(RegisteredName(nullptr), "");
+
+    // The class of a listing line gives back the name and description that the line shows.
+    TCryptClass all = TCoreReg::StaticClass();
+    for (const TClassListing& entry : ListRegisteredClasses(all, nullptr, lmEntry)) {
+        EXPECT_EQ(GetRegisteredEntry(entry.Class, name, description), ClassIdentity(entry.Class)) << entry.Text;
+        EXPECT_EQ(name + "=" + description, entry.Text);
+        EXPECT_EQ(RegisteredName(entry.Class), name);
+    }
+    // The identity that a line prints leads back to the class of that line.
+    for (const TClassListing& entry : ListRegisteredClasses(all, nullptr, lmIdentity)) {
+        const uint32_t identity = static_cast<uint32_t>(std::stoul(entry.Text, nullptr, 16));
+        EXPECT_EQ(FindClassByIdentity(identity, all), entry.Class) << entry.Text;
+    }
 }
 
 TEST(CoreRegistryOrder, ReRegistrationKeepsItsPlace)
@@ -308,8 +384,17 @@
     // line at the end.
     RegisterClassEntry(TCoreOrder_First::StaticClass(), "Renamed", "now described");
     EXPECT_EQ(Texts(base, nullptr, lmEntry), (L{"Renamed=now described", "Second=", " Spaced =kept"}));
+    // The renamed line still carries the first class, and the new name finds that class.
+    const L classes = {"TCoreOrder_First", "TCoreOrder_Second", "TCoreOrder_Third"};
+    EXPECT_EQ(LineClasses(base, nullptr, lmEntry), classes);
+    EXPECT_EQ(FindRegisteredClass("Renamed", base), TCoreOrder_First::StaticClass());
+    // The short class name finds it too, although no line shows that name now.
+    EXPECT_EQ(FindRegisteredClass("First", base), TCoreOrder_First::StaticClass());
     RegisterClassEntry(TCoreOrder_First::StaticClass(), "First", "");
     EXPECT_EQ(Texts(base, nullptr, lmDisplayName), (L{"First", "Second", " Spaced "}));
+    // The classes are the same again, and the name that was given up finds nothing.
+    EXPECT_EQ(LineClasses(base, nullptr, lmDisplayName), classes);
+    EXPECT_EQ(FindRegisteredClass("Renamed", base), nullptr);
 
     // None, or a class outside the object tree, is not registered.
     static const TClassInfo stray{"TStray_Class", nullptr, nullptr};
@@ -342,6 +427,11 @@
     EXPECT_THROW(RegisterClassEntry(TCORECLASH_NAME::StaticClass(), "Clash", ""), EProtection);
     // Only the first class is in the class list, and neither class has a registered entry.
     EXPECT_EQ(Texts(TCoreClash::StaticClass(), nullptr, lmClassList), (std::vector<std::string>{"TCoreClash_Name"}));
+    // The line carries the first class, and the refused spelling leads to that class as well.
+    EXPECT_EQ(LineClasses(TCoreClash::StaticClass(), nullptr, lmClassList),
+              (std::vector<std::string>{"TCoreClash_Name"}));
+    EXPECT_EQ(FindRegisteredClass("TCORECLASH_NAME"), TCoreClash_Name::StaticClass());
+    EXPECT_EQ(FindClassByIdentity(ClassIdentity("TCORECLASH_NAME")), TCoreClash_Name::StaticClass());
     EXPECT_EQ(Texts(TCoreClash::StaticClass(), nullptr, lmEntry), std::vector<std::string>{});
     EXPECT_THROW(NewProtection(TCORECLASH_NAME::StaticClass()), EProtection);
 }
